While one page's thread is delivering an add-in event, drain on every other thread returns without collecting anything, so a slow handler on one page holds up the events of unrelated pages. Let each thread collect its own events regardless of deliveries elsewhere. Events for thread 0 should still be delivered one at a time, in order, and a drain nested inside a delivery should still do nothing.

The queue serves all sites of the process, and each service has a 10 ms timer on its own page's thread that ends up in drain. The guard against re-entry is m_draining, a member of the one shared queue. It is set before the loop and cleared only after the last matching event is delivered. Its comment gives the purpose as stopping a nested drain when a delivery pumps messages, which is a matter of a single thread. Because the flag belongs to the queue, though, it also turns away every other thread for the whole length of the loop.

Take thread 101 delivering an event whose handler takes two seconds, while an event marked for thread 202 is waiting. Today each drain on 202 finds m_draining true and returns, so that event waits at least until 101 has finished its loop. With the new lines, 202 has its own flag, which is false, so it finds its event and delivers it while 101 is still busy. If the handler on 101 pumps messages and its timer fires, the flag of 101 is true and the nested call returns at once, as before.

A thread_local flag fits the re-entry question exactly and needs no lock, since no other thread touches it. A set of draining thread ids under m_lock would also work, but it would need bookkeeping for something the language already provides. The early return for an empty queue is no longer needed either: the first search finds nothing and leaves the loop, having taken the lock once.

Events marked for thread 0 need separate care, because any thread may take them. Without a shared guard, two threads could each take one and the later one could reach its site first. So I keep m_draining but narrow its meaning to a thread 0 event being delivered right now. The predicate accepts such an event only while the flag is false. The flag is set under the same lock that removes the event and cleared under the lock once the target is released. A thread that skips a thread 0 event loses nothing, because the event stays queued for the delivering thread's next round or for a later timer. What is not ordered is a thread 0 event against a later event marked for a specific thread, since the two may now run side by side. That matters only if one site receives both kinds, which is probably not the case.

The other consequence is that deliveries to sites on different threads can overlap, where they used to be serialised. Apart from thread 0 events, each site is called on its own page's thread, so this should cause no trouble, but any state that sites share still has to be checked. A test should block a delivery on one thread, drain on a second, and expect the second thread's event to arrive before the first is let go. It should also check that a second thread 0 event stays queued while the first is being delivered, and that a drain called from inside a delivery delivers nothing.

@@ -15,6 +15,10 @@
 namespace {
 
 std::atomic<EventQueue*> g_queue{nullptr};
+
+// True while the calling thread is inside drain. Each thread has its own, so that a slow delivery
+// on one page's thread does not keep the other pages from their events.
+thread_local bool t_draining = false;
 
 struct Bstr {
     explicit Bstr(const std::u16string& text) : value(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
@@ -65,16 +69,17 @@
 
 void EventQueue::drain()
 {
+    // A delivery that pumps messages can fire the timer again; the nested drain sees this flag and
+    // returns at once.
+    if (t_draining)
+        return;
+    t_draining = true;
     const uint32_t here = GetCurrentThreadId();
-    auto mine = [here](const QueuedEvent& e) { return e.thread == 0 || e.thread == here; };
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        if (m_events.empty() || m_draining)
-            return;
-        // A delivery that pumps messages can fire the timer again; the nested drain sees this flag
-        // and returns at once.
-        m_draining = true;
-    }
+    // Called with the lock held. Any thread may take an event for thread 0, but not while another
+    // one is being delivered, because the two could then reach their sites in the wrong order.
+    auto mine = [this, here](const QueuedEvent& e) {
+        return e.thread == here || (e.thread == 0 && !m_draining);
+    };
     for (;;) {
         QueuedEvent event;
         {
@@ -86,13 +91,19 @@
                 break;
             event = std::move(*it);
             m_events.erase(it);
+            if (event.thread == 0)
+                m_draining = true;
         }
-        // The lock is not held here: a slow page never blocks an add-in thread.
+        // The lock is not held here: a slow page blocks neither an add-in thread nor another
+        // page's drain.
         deliver(event);
         event.target->Release();
+        if (event.thread == 0) {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_draining = false;
+        }
     }
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_draining = false;
+    t_draining = false;
 }
 
 size_t EventQueue::size()
